When the socket library cannot be used on Windows, the reason given is sometimes wrong and often too thin to act on. A vorn-host-sockets.dll that is in place but lacks a DLL it depends on is reported as not being beside vorn-host. Other load failures, apart from Windows' sockets failing to start, give only an error number. A library from another build is refused without saying what differs. The reason should name the actual cause in each of these cases, still on one line and with today's wording kept as its beginning wherever that wording is true.

The weakest point is the ERROR_MOD_NOT_FOUND branch of whyNotLoaded. It takes error 126 to mean that kSocketLibraryFile is absent and says that the file is not beside vorn-host. Windows returns the same code when the file is present and a DLL that it imports cannot be found. In that case the message sends the user to look for a file that is already there, and says nothing about the dependency that is really missing.

The error code alone cannot separate the two cases, so whyNotLoaded also needs the path that load() passed to LoadLibraryExA. GetFileAttributesA on that path tells whether the file exists. I prefer asking this after the failure to checking for the file before loading, because the load itself stays as it is and the question matters only for this one code. The call can overwrite the thread's last error, but that does no harm, since the code has already been taken as the failure argument. Windows does not report which dependency is missing, so the message says only that a DLL the library needs was not found.

The fallback return gives a bare number, such as "vorn-host-sockets.dll did not load (error 5)". FormatMessageA can supply the system's own sentence, so the same failure becomes "vorn-host-sockets.dll did not load (error 5): Access is denied." System texts may contain line breaks, and the header promises one line in why, so I ask for no breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim what trails. I request US English because the messages around it are English, and because text in a local code page could be awkward wherever callers pass the reason on. If Windows has no such text, the helper returns an empty string and the message is what it is today.

ERROR_BAD_EXE_FORMAT needs its own branch. The system text for it contains a %1 placeholder, which FORMAT_MESSAGE_IGNORE_INSERTS would leave in the output as it stands. It is also a likely mistake in practice: a 64-bit DLL copied beside a 32-bit program. The useful fact is the width that this process needs, which follows from sizeof(void*). A 32-bit program therefore says "did not load (error 193): it, or a DLL it needs, is not a valid 32-bit DLL". I mention the dependency because the code may come from there as well, and the message should not blame the wrong file again.

The last gap is in load(), where one condition covers three different situations: the export is missing, the function returns null, or table->size differs from sizeof(vorn_socket_library). All three currently end in "is not the one this vorn-host was built with". I keep the condition and that sentence, and add the detail after a colon. If the library's table is 128 bytes and the program expects 136, the reason now ends with "its function table is 128 bytes, not 136". If GetProcAddress finds nothing, it names kSocketLibraryExport instead. The order of the tests matters, because table may be dereferenced only once both tableOf and table are known to be non-null.

What is accepted and what is refused does not change. The HTTP client, the TCP connection, the WebSocket and the web view all call socketLibrary with a string for the reason, and its signature stays as it is. Existing wording remains the start of each message, except for the dependency case, where it was false. Whether anything compares the whole text still has to be checked, but a comparison on the beginning keeps working.

A test should pin down the two meanings of error 126: with no file, the reason is still "vorn-host-sockets.dll is not beside vorn-host (error 126)", and with a DLL whose import is missing, it says that the file is beside vorn-host. A small DLL without the export, and another that returns a table with a different size, would cover the refusals. Each reason should also be checked for line breaks.

@@ -18,14 +18,37 @@
     return slash == std::string::npos ? "" : whole.substr(0, slash + 1);
 }
 
-std::string whyNotLoaded(DWORD failure) {
+// What Windows says of an error, in English and on one line, after ": "; empty when it has no text.
+std::string systemText(DWORD failure) {
+    char text[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, failure,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr);
+    const std::string said(text, length);
+    const std::size_t last = said.find_last_not_of(" \r\n");
+    return last == std::string::npos ? "" : ": " + said.substr(0, last + 1);
+}
+
+// Why loading the library from `path` failed with the error `failure`.
+std::string whyNotLoaded(DWORD failure, const std::string& path) {
     const std::string code = " (error " + std::to_string(failure) + ")";
-    if (failure == ERROR_MOD_NOT_FOUND) return std::string(kSocketLibraryFile) + " is not beside vorn-host" + code;
+    if (failure == ERROR_MOD_NOT_FOUND) {
+        // Windows gives the same error when the file is there and a DLL it imports is not.
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return std::string(kSocketLibraryFile) + " is beside vorn-host, but a DLL it needs was not found" + code;
+        }
+        return std::string(kSocketLibraryFile) + " is not beside vorn-host" + code;
+    }
     if (failure == ERROR_DLL_INIT_FAILED) {
         return std::string("Windows' sockets cannot start in this process: ") + kSocketLibraryFile +
                " did not load, since WS2_32 failed to start" + code;
     }
-    return std::string(kSocketLibraryFile) + " did not load" + code;
+    if (failure == ERROR_BAD_EXE_FORMAT) {
+        // Windows' own text for this one has a placeholder where the file's name belongs.
+        return std::string(kSocketLibraryFile) + " did not load" + code + ": it, or a DLL it needs, is not a valid " +
+               std::to_string(8 * sizeof(void*)) + "-bit DLL";
+    }
+    return std::string(kSocketLibraryFile) + " did not load" + code + systemText(failure);
 }
 
 struct loaded_library {
@@ -39,14 +62,22 @@
     // Its dependencies are looked for beside it, not in the current folder.
     HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
-        loaded.why = whyNotLoaded(GetLastError());
+        loaded.why = whyNotLoaded(GetLastError(), path);
         return loaded;
     }
     const auto tableOf = reinterpret_cast<vorn_socket_library_fn>(
         reinterpret_cast<void*>(GetProcAddress(library, kSocketLibraryExport)));
     const vorn_socket_library* table = tableOf ? tableOf() : nullptr;
     if (!table || table->size != sizeof(vorn_socket_library)) {
-        loaded.why = std::string(kSocketLibraryFile) + " is not the one this vorn-host was built with";
+        loaded.why = std::string(kSocketLibraryFile) + " is not the one this vorn-host was built with: ";
+        if (!tableOf) {
+            loaded.why += std::string("it does not export ") + kSocketLibraryExport;
+        } else if (!table) {
+            loaded.why += "it returned no function table";
+        } else {
+            loaded.why += "its function table is " + std::to_string(table->size) + " bytes, not " +
+                          std::to_string(sizeof(vorn_socket_library));
+        }
         return loaded;
     }
     loaded.table = table;
